A JPEG compression factor stored as text, such as "0.5", is misread when the process runs in a locale whose decimal separator is a comma: everything from the point on is lost, so "0.5" counts as 0. Such text should give the same factor in every locale, because the user's language settings must not silently change the quality of exported JPEGs. Text that already reads correctly should keep its value.

floatValue hands stored text straight to std::strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the process's locale. In the "C" locale that separator is a point, and the comment's own example "0.5" reads as 0.5. Under a German locale the separator is a comma, so strtof stops at the point and returns only the digits before it. A Qt application on Unix normally adopts the user's locale at startup, so the windowed program is probably exposed to this. Whether something resets LC_NUMERIC afterwards still has to be checked, but the parsing should not depend on it.

The result is worse than an unreadable value, because the truncated number usually looks valid. With a comma locale, "0.5" gives 0, which the comment in floatValue says is in range and is used. "1.5" gives 1, which is also inside the 0 to 1 range named above kDefaultJpegCompressionFactor, although the real value is outside it. Once the point is understood, "0.5" gives 0.5 in both locales. "1.5" gives 1.5, which the caller's range check should then replace with 0.96.

I keep strtof and translate the text for it: the first point is replaced by the decimal_point that std::localeconv reports, and strtof reads the outcome. Under the German locale "0.5" becomes "0,5" and yields 0.5. In the "C" locale the replacement puts a point where a point was, so the input to strtof is identical and so is the result. std::from_chars ignores the locale and looks like the obvious alternative, but it rejects leading whitespace and a plus sign, and it reports overflow through an error code instead of returning infinity. I would have to rebuild those strtof rules by hand. Switching the global locale around the call would affect the whole process just to read one number.

A few inputs deserve care. "abc" has no point and no leading number, so it still gives 0. That is a questionable reading, but the present comment describes it as deliberate, and it is a separate question from the locale. "0,5" under a comma locale reads as 0.5 today and still does, since text without a point is passed on untouched. Only the first point matters, because strtof accepts one separator and stops at a second. Real and integer values return before the text branch, so the locale never reaches them. The helper takes its string by value, which leaves the stored preference unmodified.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that jpegCompressionFactor returns 0.5 for the text "0.5" and the default for "1.5", and that "abc" still gives 0. Running the same inputs in the "C" locale would confirm that both locales agree.

@@ -6,7 +6,10 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace velo {
 
@@ -15,7 +18,20 @@
 // Used whenever the stored factor is missing, unreadable or outside 0 to 1.
 constexpr float kDefaultJpegCompressionFactor = 0.96f;
 
-// A number's float value; a string's leading number, as in "0.5".
+// The leading number of a text whose decimal separator is a point, whatever the locale; 0 for
+// text with none. strtof expects the separator of the process's locale: where that is a comma, it
+// would stop at the point of "0.5" and give 0. So the first point is replaced by the locale's
+// separator before strtof reads the text; text written with that separator is read as it stands.
+float leadingNumber(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// A number's float value; a string's leading number, as in "0.5", the same in every locale.
 std::optional<float> floatValue(const PropertyValue& value) {
     if (const double* real = value.asReal()) {
         return static_cast<float>(*real);
@@ -23,10 +39,10 @@
     if (const std::int64_t* integer = value.asInteger()) {
         return static_cast<float>(*integer);
     }
-    // strtof reads only the leading number and gives 0 for text with none, so "abc" reads as 0,
-    // which is in range and is used.
+    // Only the leading number counts, and text with none gives 0, so "abc" reads as 0, which is
+    // in range and is used.
     if (const std::string* text = value.asString()) {
-        return std::strtof(text->c_str(), nullptr);
+        return leadingNumber(*text);
     }
     return std::nullopt;
 }
